The DsxRecord decode tests can pass when decode is wrong. The round trip expects a range index, data gain and gain balance that a new PingRecord already holds, so it cannot tell whether decode set them. The wrong-signature test never looks at the output record after the refusal, and the bad-length test looks only at its ping number and sample count. Please make the round trip fail if any of those three settings is not decoded, and make both refusal tests check that the stored fields of the output are unchanged. The existing expected values should stay.

The weakness is in the records that these tests hand to decode. In the round trip, back is a default-constructed PingRecord, and the test then expects rangeIndex 9, dataGain 70 and gainBalance 30. Those are exactly the initial values that PingRecord declares for the three members. The assertions therefore hold before decode runs, and they say nothing about whether it reads those bytes.

Suppose decode lost its assignment to rangeIndex. Under the present lines, back.rangeIndex starts at 9, stays at 9 and equals the expected 9, so the test passes. If back starts with rangeIndex 12, the same fault leaves 12 where 9 is expected, and the test fails. Starting dataGain at 55 and gainBalance at 41 exposes the same fault for the expected 70 and 30.

The refusal tests have a related gap. The header promises that a bad record leaves out untouched, yet the wrong-signature test only checks that decode and statedLength return nothing. The length test goes further, but it compares only pingNumber with 7 and samplesTotal with 10. A decode that wrote dateText and then found the length wrong would pass, because nothing reads dateText afterwards.

Adding more comparisons to the length test is not enough on its own. Its out comes from makePing(7, 10) and the refused bytes come from makePing(), so both carry the same settings and texts, and an early write of dateText would replace "05-MAR-2007" with itself. The sample pattern hides a write too: makePing computes (i * 7 + pingNumber) % 251, and 258 % 251 is 7, so ping 7 and ping 258 begin with the same samples. The starting record needs its own values. With "17-NOV-2011" in out, an early write turns it into "05-MAR-2007", which a comparison catches.

I therefore want one helper, makeStalePing, that builds a record as if it had been used before. It starts from makePing(7, 10), which keeps the ping number and sample count that the length test relies on, and then replaces the settings, the texts, the sentence set and the first sentence. It also fills the ping buffer with 0xFF. The modulo keeps every makePing sample below 251 and none of the twelve header bytes is 0xFF, so those bytes cannot match by accident. The fill needs the algorithm header, which I include directly.

A second helper, expectUntouched, compares a record with a fresh makeStalePing(). It covers the ping number, the settings, the interval, the texts, the sentence set, all the sentences, the sample count and the ping bytes, and it expects the three stored flags to be still false, since that record has never been decoded successfully. For the bytes I pass both end pointers to std::equal, so a buffer of another size compares unequal instead of being read past its end. Both refusal tests call this helper, so they hold decode to the same promise.

The other option for the round trip is to give rec unusual settings and change the expected numbers. That would also work, but it would move the expectations away from the values that makePing produces. Changing the starting state of back leaves 9, 70 and 30 as they are and also makes the other fields begin from something stale. The round trip writes sentence slots 0 and 9 itself or through makePing, so the stale first sentence must be overwritten for the sentences to match. I add a short comment beside the settings, because otherwise someone could simplify back to a plain PingRecord and lose the point.

The position and the display texts in PingRecord stay out of expectUntouched, because this layout does not carry them as fields of their own. Production code does not change, and I expect the stricter checks to pass, since they ask only for what the header documents: decode returns the stored values, and a refusal leaves out alone. In the length test, out is shared by all calls of check, so a field damaged by one refusal would also fail the calls after it. That is acceptable, because the first failure still points to the right area.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestPings.h"
@@ -29,6 +30,45 @@
 std::string textAt(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Reads up to the first zero byte, so it relies on each text field being zero-terminated.
     return std::string(reinterpret_cast<const char*>(b.data() + at));
+}
+
+PingRecord makeStalePing() {
+    // A record that was in use before. Its settings, texts, first sentence and ping bytes differ
+    // from those of a new PingRecord and of makePing, so a decode that skips one of them, or
+    // writes one before it refuses, shows.
+    PingRecord rec = makePing(7, 10);
+    rec.rangeIndex = 12;
+    rec.modeFreq = 1;
+    rec.dataGain = 55;
+    rec.gainBalance = 41;
+    rec.pingIntervalMs = 425;
+    rec.dateText = "17-NOV-2011";
+    rec.timeText = "03:08:09";
+    rec.millisecondText = ".987";
+    rec.sentenceSet = GpsSentenceSet::Rmc;
+    rec.fix.tickSentences[0] = "$GPRMC,stale\r\n";
+    std::fill(rec.ping.data(), rec.ping.data() + rec.ping.size(), std::uint8_t{0xFF});
+    return rec;
+}
+
+void expectUntouched(const PingRecord& out) {
+    // Compares the fields that a record stores with those makeStalePing gave.
+    const PingRecord before = makeStalePing();
+    EXPECT_EQ(out.pingNumber, before.pingNumber);
+    EXPECT_EQ(out.rangeIndex, before.rangeIndex);
+    EXPECT_EQ(out.modeFreq, before.modeFreq);
+    EXPECT_EQ(out.dataGain, before.dataGain);
+    EXPECT_EQ(out.gainBalance, before.gainBalance);
+    EXPECT_EQ(out.pingIntervalMs, before.pingIntervalMs);
+    EXPECT_EQ(out.dateText, before.dateText);
+    EXPECT_EQ(out.timeText, before.timeText);
+    EXPECT_EQ(out.millisecondText, before.millisecondText);
+    EXPECT_EQ(out.sentenceSet, before.sentenceSet);
+    EXPECT_EQ(out.fix.tickSentences, before.fix.tickSentences);
+    EXPECT_EQ(out.ping.samplesTotal(), before.ping.samplesTotal());
+    EXPECT_TRUE(std::equal(out.ping.data(), out.ping.data() + out.ping.size(), before.ping.data(),
+                           before.ping.data() + before.ping.size()));
+    EXPECT_FALSE(out.stored.header || out.stored.sentences || out.stored.gps);
 }
 
 TEST(DsxRecordLayout, Ping258StartsWithTheKnownBytesAndEndsWithTwiceItsSize) {
@@ -128,10 +168,11 @@
     rec.modeFreq = 2;
     rec.pingIntervalMs = 70000;  // only the low 16 bits are stored
     rec.fix.tickSentences[9] = "$GPRMC,last\r\n";
-    PingRecord back;
+    PingRecord back = makeStalePing();
     ASSERT_EQ(DsxRecord::decode(encode(rec), back), 4096u);
     EXPECT_EQ(back.pingNumber, 70000u);
     EXPECT_EQ(back.modeFreq, 2);
+    // A new PingRecord already holds 9, 70 and 30, so back has to start from other values.
     EXPECT_EQ(back.rangeIndex, 9);
     EXPECT_EQ(back.dataGain, 70);
     EXPECT_EQ(back.gainBalance, 30);
@@ -151,20 +192,20 @@
 TEST(DsxRecordRefusal, WrongSignatureIsABadRecord) {
     auto b = encode(makePing());
     b[2] = 'y';
-    PingRecord out;
+    PingRecord out = makeStalePing();
     EXPECT_FALSE(DsxRecord::decode(b, out));
+    expectUntouched(out);
     // statedLength also checks the signature before giving a length.
     EXPECT_FALSE(DsxRecord::statedLength(b));
 }
 
 TEST(DsxRecordRefusal, LengthsThatDoNotFitAreBadAndLeaveTheRecordAlone) {
     const auto good = encode(makePing());
-    PingRecord out = makePing(7, 10);
+    PingRecord out = makeStalePing();
     auto check = [&](std::vector<std::uint8_t> b) {
         EXPECT_FALSE(DsxRecord::decode(b, out));
-        // After each refusal, out still has its ping number and sample count from makePing(7, 10).
-        EXPECT_EQ(out.pingNumber, 7u);
-        EXPECT_EQ(out.ping.samplesTotal(), 10);
+        // out is shared by all calls, so each refusal has to leave it as makeStalePing gave it.
+        expectUntouched(out);
     };
     check(std::vector(good.begin(), good.end() - 1));  // truncated
     auto b = good;
